When a daemon opens its spool directory, it deletes every regular file there that carries the spool's prefix, on the assumption that a killed daemon left it. If another daemon of the same user is still working in that directory, for example during a restart that overlaps, its messages in progress lose their files. Opening the directory should leave the files that a running daemon still has open and keep removing the ones that a killed daemon left. Where the file system offers no means to tell the two apart, removing them as today is acceptable.

The cleanup at the end of `SpoolDirectory::open` reads the directory and calls `unlinkat` on each entry that starts with `kFilePrefix` and that `fstatat` reports as a regular file. The comment calls these files the ones a killed daemon left, but nothing in the loop tests that. A message file that a live session is filling at that moment has the same prefix and the same type, so it is deleted too.

Two daemons meet in one directory easily enough. A service manager may start the new process while the old one is still finishing its sessions, or an administrator may run two instances from the same configuration. Both run as the same user, so the owner and mode checks in `open` give the second one no reason to stop.

The effect on the older daemon is awkward because it shows up late. Its descriptor stays valid after the unlink, so writes go on succeeding. The signing and verifying calls then read the finished file, probably by its path, and that path is gone. The message fails for a reason that has nothing to do with it.

What is missing is a sign on each file that says whether somebody still uses it, and that sign has to vanish when the process is killed, since that is exactly the case the cleanup exists for. An advisory lock taken with `flock` has this property: the kernel drops it once the last descriptor for that open file is closed, including when the process dies. So `create` locks each file it makes, and the cleanup deletes a file only if it is not locked by somebody else.

I prefer `flock` to `fcntl` record locks for a concrete reason. A classic `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor for that file. If the signing code opens the path and closes it again, the session's lock would be lost silently. A `flock` lock belongs to the open file description, so a separate reader does not disturb it. It also conflicts between two descriptions in the same process, which makes the behaviour easy to test.

Other signs are weaker. A process id in the file name can be reused and means little across containers. An age limit guesses wrong for a slow session and keeps real leftovers for too long. One lock on the whole directory would have to refuse the second daemon, and that turns an overlapping restart into a failed start. A lock per file lets both daemons work side by side.

There is a gap to close on the creating side. `mkostemp` returns a file that is not yet locked, and a cleanup running at that instant may take the lock first and delete the name. `createLocked` therefore waits for the lock and then calls `lstat` on the name. If the name is gone, it closes the orphan and starts again from the original pattern, which it has to restore because `mkostemp` overwrites the X characters. I check the name rather than `st_nlink`, because some file systems report link counts that cannot be trusted.

The opposite order works as well. If the creator locks first, the cleanup's attempt with `LOCK_NB` fails with `EWOULDBLOCK` and the file stays. The cleanup holds its own lock across the `unlinkat` and closes only afterwards, so a creator that was waiting wakes up to a name that is already missing. The wait happens while `create` holds the directory's mutex, but it normally lasts only as long as one unlink in the other process.

As an example, take two regular files with the spool's prefix, one ending in `aaaaaa` from a killed daemon and one ending in `bbbbbb` that a running daemon is writing. The present loop unlinks both. With the locks, the cleanup opens the first, gets its lock and deletes it. On the second, `flock` returns -1 with `EWOULDBLOCK`, so the cleanup only closes its own descriptor, and the running session keeps both its file and its lock.

Failures need a deliberate default. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance because the file system has no locks, the cleanup deletes the file, which is what happens today. In the same situation `createLocked` ignores the failed lock and returns the descriptor, so such a file system can still hold a spool. `lockFile` repeats the call after `EINTR`, because a signal says nothing about who owns the file.

The cleanup has to open a file before it can test the lock, and I open it with `O_RDWR` because NFS grants an exclusive lock only to a writable descriptor. If that fails with `EACCES`, the file is not one that a daemon of this user has just made, since `mkostemp` gives mode 0600, so it is still unlinked. Any other open error leaves the file in place. `ENOENT` means that it is already gone, and running out of descriptors is no proof that nobody uses it.

`remove` closes the descriptor first today and unlinks afterwards. With locks, that order would leave a short moment in which the file still has its name but no longer its lock. The outcome would be harmless, as the later unlink would simply find nothing, but it is cleaner to take the name away first and close last. The release of the disk blocks then also falls outside the directory's mutex. The `files_` set still decides whether `remove` or the directory's `close` unlinks the path.

Callers see no new signature. The message code and the fuzz harness call `create` and then add the header and body as before, and a failing `mkostemp` still ends in the same error text, because `createLocked` returns straight after it and leaves `errno` alone. One limit belongs to the first upgrade: a running daemon that takes no locks yet looks like a killed one to the new process, so its files are still deleted that once.

A test should open the directory, create a `SpoolFile` in it, open the same directory a second time and check that the file's path still exists and that `finish` succeeds. Next to it, a plain file with the prefix that nobody has locked should be gone after that second `open`. A further check can call `remove` on the spool file and confirm that its path has disappeared. The race between `mkostemp` and the lock is hard to provoke reliably in a unit test, so I rely on the reasoning above for it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,75 @@
 // Reads errno, so call it right after the failed call, before anything else can change it.
 [[nodiscard]] std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A session keeps its message file locked while it has it open. The kernel drops the lock when the
+// process ends, however it ends, so a file that nobody has locked is a leftover. flock and not
+// fcntl: an fcntl lock is lost as soon as the process closes any descriptor of the file, a
+// reader's included.
+
+// flock, repeated when a signal interrupts it. False with errno set.
+[[nodiscard]] bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a new message file and locks it. `name` is a pattern for mkostemp and becomes the path of
+// the file. Returns the descriptor, or -1 with errno set.
+[[nodiscard]] int createLocked(std::string* name) {
+  const std::string pattern = *name;
+  for (;;) {
+    *name = pattern;
+    // mkostemp makes the file exclusively with mode 0600.
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks still gets its file; it is only not protected then.
+    (void)lockFile(fd, LOCK_EX);
+    // A daemon that starts may have found the file before it was locked and deleted it: try again
+    // with another name.
+    struct stat info {};
+    if (::lstat(name->c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Deletes the message file `name` unless a running daemon has it locked.
+void removeUnlocked(int dirFd, const char* name) {
+  // Open for writing, because NFS grants an exclusive lock only then.
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A daemon of this user can open its own files, so this one is not in use by any.
+    if (errno == EACCES) (void)::unlinkat(dirFd, name, 0);
+    return;
+  }
+  // The lock is held until the name is gone, so that createLocked(), if it waits for the lock,
+  // sees the file missing.
+  if (lockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) (void)::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
+// Deletes the files a killed daemon left: regular files with the spool's prefix that are not
+// locked.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kFilePrefix, sizeof kFilePrefix - 1) != 0) continue;
+    struct stat file {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)) {
+      removeUnlocked(::dirfd(dir), entry->d_name);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // The steps build on each other: create, hand over, then inspect what is really there. An existing
 // directory passes the same checks as a new one, and leftovers are deleted only after all of them
-// have passed.
+// have passed. Another daemon of the same user may still work in the directory, as in a restart
+// that overlaps: the files it has open stay.
 std::unique_ptr<SpoolDirectory> SpoolDirectory::open(const std::string& path, uid_t owner, gid_t group, bool chown,
                                                      std::string* error) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -64,17 +129,7 @@
     return nullptr;
   }
 
-  // Files a killed daemon left: regular files with the spool's prefix.
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, kFilePrefix, sizeof kFilePrefix - 1) != 0) continue;
-      struct stat file {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)) {
-        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
-      }
-    }
-    ::closedir(dir);
-  }
+  removeLeftovers(path);
   return std::unique_ptr<SpoolDirectory>(new SpoolDirectory(path));
 }
 
@@ -106,8 +161,8 @@
     *error = "the daemon is stopping";
     return false;
   }
-  // mkostemp makes the file exclusively with mode 0600.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // The lock tells a daemon that starts in the same directory that this file is in use.
+  const int fd = createLocked(&name);
   if (fd < 0) {
     *error = reason("cannot create a spool file in \"" + directory->path() + "\"");
     return false;
@@ -191,8 +246,6 @@
 
 void SpoolFile::remove() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
   {
     // The set decides who unlinks: whichever of this and close() takes the path out first deletes
     // the file.
@@ -200,6 +253,10 @@
     // A stopping daemon has removed it already.
     if (directory_->files_.erase(path_) != 0) (void)::unlink(path_.c_str());
   }
+  // Comes after the unlink, because closing drops the file's lock: the file stays locked for as
+  // long as it has its name.
+  ::close(fd_);
+  fd_ = -1;
   buffer_.reset();
   directory_ = nullptr;
 }
